The mock switch can imitate a known device only at that device's own window size, so trying the SteamDeck interface at another resolution means changing the source. Let the name carry an optional window size, as in `SteamDeck:1920x1200`, and keep the device's other properties. A malformed size should count as an unknown device. Plain names must work as they do now.

`UiFindMockDevice` compares the whole string it receives with each row's name through `StrCmpI` and returns a pointer to the matching row. The only row is `SteamDeck` at 1280 by 800, so that is the only window size a mock can have. Anything added to the name makes the comparison fail. The start-up code passes the mock switch's text straight to this function and hands the result to `UiCreateDevice`, so a size accepted here reaches the window without any change to the callers.

I could add a row for each interesting resolution, but the table would then repeat the same DPI and interface scale under invented names, and it would still miss the next size somebody wants. A bare size without a device name is also possible, but I would have to make up the DPI, scale and mobile setting for it. Attaching the size to a known name avoids that, because the row supplies everything except the width and height. A colon works as the separator because no row name contains one, so every text with a colon gives null today and no working name changes its meaning.

With `SteamDeck:1920x1200`, the present loop compares the full text with `SteamDeck`, finds no match and returns null. The new code copies `SteamDeck` into `rowName`, reads 1920 and 1200, and returns a device with that window size and the row's remaining values: 96, 2, 1 and a null last member. With plain `steamdeck`, both versions return the table row itself at 1280 by 800, since the comparison still ignores case and `width` stays 0.

The size has to be complete. `ReadMockSide` returns 0 for a missing number, a zero, a side above `MODE_SIZE_MAX` or a wrong character after the digits, and the caller turns each of these into null. Checking the limit after every digit also keeps the multiplication from overflowing. So `SteamDeck:`, `SteamDeck:1920` and `SteamDeck:1920x1200a` are all refused, which is better than silently opening the window at the default size. The separator between the sides is a lowercase `x` only. `height` is read only when `width` is valid, so the reader never continues past the end of a text that stops early. A name too long for the buffer cannot match the row, so returning null there agrees with the present result.

The table is `constexpr`, so the adjusted device needs storage of its own that outlives the call. I keep one in `s_sizedMock`, and a later successful lookup with a size overwrites it. That is enough for a single choice at start-up, but a caller must not hold two sized results at once, and the comment says so. Tests should pin down the sized result with its inherited DPI and scale, the unchanged 1280 by 800 of the plain name afterwards, an unknown name with a valid size, and the malformed forms above.

@@ -30,10 +30,14 @@
 namespace {
 
 // UiFindMockDevice finds a row by name without regard to letter case, and UiCreateDevice takes
-// just the window size from it.
+// just the window size from it. A size after the name replaces the row's: "SteamDeck:1920x1200".
 constexpr UiMockDevice s_mockDevices[] = {
     {u"SteamDeck", 1280, 800, 96, 2, 1, nullptr},
 };
+// Room for a row's name and its terminator.
+constexpr size_t MOCK_NAME_CHARS = 32;
+// The row copy returned for a name with a size; the next such lookup overwrites it.
+UiMockDevice s_sizedMock = {};
 
 // A display mode as listed: {width, height, colour bits}, and its refresh
 // rates in ascending order without duplicates.
@@ -232,14 +236,48 @@
     return GrDeviceValidate(device);
 }
 
+// Reads a decimal side of 1 to MODE_SIZE_MAX that is followed by end, and moves text past both.
+// 0 when the text is anything else; text must not be read further then.
+uint32_t ReadMockSide(const char16_t** text, char16_t end) {
+    uint32_t side = 0;
+    for (; **text >= u'0' && **text <= u'9'; ++*text) {
+        side = side * 10 + uint32_t(**text - u'0');
+        if (side > MODE_SIZE_MAX)
+            return 0;
+    }
+    return *(*text)++ == end ? side : 0;
+}
+
 }  // namespace
 
 const UiMockDevice* UiFindMockDevice(const char16_t* name) {
     if (!name || !name[0])
         return nullptr;
+    char16_t rowName[MOCK_NAME_CHARS] = {};
+    const char16_t* size = name;
+    for (size_t i = 0; *size && *size != u':'; ++i, ++size) {
+        if (i + 1 == MOCK_NAME_CHARS)
+            return nullptr;
+        rowName[i] = *size;
+    }
+    // Both stay 0 for a plain name. A malformed size makes the whole name unknown.
+    uint32_t width = 0, height = 0;
+    if (*size) {
+        ++size;
+        width = ReadMockSide(&size, u'x');
+        height = width ? ReadMockSide(&size, u'\0') : 0;
+        if (!height)
+            return nullptr;
+    }
     for (const UiMockDevice& device : s_mockDevices) {
-        if (StrCmpI(device.name, name) == 0)
+        if (StrCmpI(device.name, rowName) != 0)
+            continue;
+        if (!width)
             return &device;
+        s_sizedMock = device;
+        s_sizedMock.windowWidth = width;
+        s_sizedMock.windowHeight = height;
+        return &s_sizedMock;
     }
     return nullptr;
 }
